The tests for the inspection code check the report text for a module, but they never check the verdict that comes with it. `InspectModule` returns a `problem` string for callers that must fail on a bad module, so a wrong verdict would make them reject a good file or accept a broken one.

Please cover two cases. On a host that cannot load Windows modules, a Windows module whose resource parses has no problem. A module with a malformed property resource has a problem that names the file and what is wrong. The existing text checks should stay, and writing a temporary module should not be repeated in each test.

The two `DescribeModule` tests cover only the text half of the inspection. Each one builds a small PE image, writes it to the temporary directory, calls `DescribeModule(path)`, removes the file and looks for substrings in the returned string. `InspectModule` gives the same kind of report together with a verdict, a `ModuleReport` whose `problem` is empty for an acceptable module and otherwise holds one line describing the first fault. These two tests ignore that field, so a mistake in it would pass them.

The text and the verdict can go wrong independently. The malformed module shows why: its report is expected to contain "malformed: property resource: header declares 99 properties", yet that check would still pass if `problem` came back empty. A caller that relies on the verdict would then accept the file, although a person reading the report would see the fault. The opposite mistake is just as plausible. A Windows module on Linux produces the text "not on this host (a Windows module)", and treating that as a fault would reject a sound file.

So I want one case for each side of the verdict. For the sound module I use `test_images::MiniPipl()` wrapped by `test_images::MakePe`, the same input as the existing text test, and expect `problem` to equal the empty string. The documented contract for `InspectModule` says that loading counts only where the host can load the module. On a non-Windows host, the resource alone therefore decides the result, and this resource parses.

That expectation does not carry over to Windows. There the host may try to load the file, and this image is only a container for a resource, so loading it probably fails and yields a problem. I put the whole sound-module test under `#if !defined(_WIN32)`, the same condition that already surrounds the "not on this host" check. Expecting some particular load error on Windows would tie the test to system wording that nothing here establishes, so I leave that out.

For the malformed module I write 99 at offset 6 of the resource, as the existing test does. Under the present tests, this input leads only to a check on the text. With the new case, `InspectModule(path).problem` must contain the file name and "header declares 99 properties". With a seed of 0, for example, the file name is "0_Verdict.aex". An empty `problem` fails both checks, and so does a message that names the file but not the fault fails the second one.

I deliberately match substrings here rather than the whole line. The contract promises that the problem names the file and the first thing found wrong, but it does not fix the punctuation or whether the file appears as a full path. Checking `path.filename().string()` accepts either form. The phrase about 99 properties comes from the message the text test already expects, and the verdict probably carries that same parse error, so the shorter part of it is the safer thing to pin down. The malformed case needs no platform guard, because a resource that does not parse is a fault on any host.

Two more tests in the existing shape would mean four copies of the block that builds a seeded path, opens a binary stream and writes the bytes with two casts. I move that into a helper, `WriteModule`, which takes the end of the file name and the image bytes and returns the path. The stream is a local of the helper, so it is closed before the caller inspects the file, just as the inner braces ensure today. The comment about the random seed moves with the code it explains. For the existing tests the names still end in "_Mini.aex" and "_Bad.aex", and the bytes written are the same.

I considered a small class that removes its file in a destructor. It would also clean up if inspection threw unexpectedly, but it is more machinery than four short tests need, and the current tests already call `std::filesystem::remove(path)` right after inspecting. I keep that pattern, with the removal placed before the expectations so that a failed check does not leave the file behind. I also considered adding the verdict checks to the existing tests, but separate tests make it clear whether the text or the verdict has broken.

File names need some care. Tests run as separate processes can share a seed, and then only the suffix keeps their files apart. The new cases therefore use "Good.aex" and "Verdict.aex" rather than the suffixes already taken. The helper names `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly, and the opening comment should mention the verdict as well as the description.

@@ -1,5 +1,5 @@
 // The decoding behind the inspection text: versions, flag words, and the
-// description of a module this host cannot load.
+// description of a module this host cannot load and the verdict on it.
 #include "vantrel/host/inspect.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_images.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Writes `image` to a temporary file whose name ends in `name` and returns its path. The random
+// seed in the name keeps runs with different seeds off each other's file.
+std::filesystem::path WriteModule(const std::string& name, const std::vector<uint8_t>& image) {
+  const auto path =
+      std::filesystem::temp_directory_path() /
+      (std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + name);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  return path;
+}
 
 // 0x98004 splits as 1<<19 for major 1, 3<<15 for minor 3, zero bug and stage bits for develop, and
 // 4 in the low build bits.
@@ -37,16 +51,7 @@
 }
 
 TEST(DescribeModule, WindowsModuleOnLinuxShowsItsResourceOnly) {
-  // The random seed in the name keeps runs with different seeds off each other's file.
-  const auto path =
-      std::filesystem::temp_directory_path() /
-      (std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_Mini.aex");
-  {
-    const auto pe = test_images::MakePe(test_images::MiniPipl());
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(pe.bytes.data()),
-              static_cast<std::streamsize>(pe.bytes.size()));
-  }
+  const auto path = WriteModule("Mini.aex", test_images::MakePe(test_images::MiniPipl()).bytes);
   const std::string text = DescribeModule(path);
   std::filesystem::remove(path);
   EXPECT_THAT(text, HasSubstr("Format:   PE32+ DLL, x86-64\n"));
@@ -64,20 +69,32 @@
   // Writes 99 at offset 6 of the resource, which the expected message reports as the declared
   // property count.
   test_images::Put32(bytes, 6, 99);
-  const auto path =
-      std::filesystem::temp_directory_path() /
-      (std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_Bad.aex");
-  {
-    const auto pe = test_images::MakePe(bytes);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(pe.bytes.data()),
-              static_cast<std::streamsize>(pe.bytes.size()));
-  }
+  const auto path = WriteModule("Bad.aex", test_images::MakePe(bytes).bytes);
   const std::string text = DescribeModule(path);
   std::filesystem::remove(path);
   // DescribeModule reports the parse error in its text instead of throwing it.
   EXPECT_THAT(text, HasSubstr("malformed: property resource: header declares 99 properties"));
 }
 
+#if !defined(_WIN32)
+// A host that can't load a Windows module judges it by its resource alone, and this one parses.
+TEST(InspectModule, WindowsModuleOnLinuxHasNoProblem) {
+  const auto path = WriteModule("Good.aex", test_images::MakePe(test_images::MiniPipl()).bytes);
+  const std::string problem = InspectModule(path).problem;
+  std::filesystem::remove(path);
+  EXPECT_EQ(problem, "");
+}
+#endif
+
+TEST(InspectModule, MalformedResourceIsTheProblem) {
+  auto bytes = test_images::MiniPipl();
+  test_images::Put32(bytes, 6, 99);  // the declared property count
+  const auto path = WriteModule("Verdict.aex", test_images::MakePe(bytes).bytes);
+  const std::string problem = InspectModule(path).problem;
+  std::filesystem::remove(path);
+  EXPECT_THAT(problem, HasSubstr(path.filename().string()));
+  EXPECT_THAT(problem, HasSubstr("header declares 99 properties"));
+}
+
 }  // namespace
 }  // namespace vantrel::host
